Without an initial guess, the Bates calibration's starting grid ignores what the caller's jump bounds mean. When the bounds allow no mean jump below zero, every kind of jump starts with its mean on the lower bound, so upward jumps inside the range are never tried as starts. When the bounds make several kinds coincide, for example with fixed jump parameters or a zero intensity, identical points are ranked repeatedly and the short runs repeat one another. The grid should try rises for such bounds and count coinciding kinds once. Results with the default bounds must stay the same.

The global phase builds its grid from three kinds of jumps in `kGridJumps`: (0.1, -0.5, 0.2), (0.3, -0.2, 0.15) and (1.0, -0.1, 0.1), as lambda, muJ and deltaJ. All three have a negative mean. `WithJumps` clamps each of the three numbers into the caller's bounds and subtracts the jumps' variance from v0 and theta. That clamping is the only influence the jump bounds have on the grid, and it goes wrong in two situations.

The first is a caller whose lower bound on muJ is zero or above. Each mean in the table is then below the range, so `Clamp` returns `lower[6]` for all three kinds. The kinds still differ in lambda and deltaJ, but every start has its mean jump on the edge of the box. The interior, where an upward-jumping surface has its parameters, is not represented at all.

Take muJ bounds of 0 and 0.5 with the other bounds at their defaults. The kinds today become (0.1, 0, 0.2), (0.3, 0, 0.15) and (1.0, 0, 0.1), with jump variances of 0.004, 0.00675 and 0.01. For a Heston point with v0 of 0.04, the grid uses v0 values of 0.036, 0.03325 and 0.03. These points take little variance away from Heston and contain no jump with a direction, although the three kinds exist to provide starts of different character.

The second situation is bounds that make the kinds equal. If the caller fixes the jumps at (0.3, -0.2, 0.15) by giving equal lower and upper bounds, all three kinds clamp to exactly that triple. `Combine` still produces three blocks from the kept Heston points, so with `kKeptHestonPoints` at 12 there are 36 points of which at most 12 are distinct. `kGlobalPhase` asks for one start per block, so the three short runs begin at the same vector and follow the same path. They cost evaluations and bring no new information.

For the first problem I reflect the mean when `lower[6] >= 0.0`: the kind uses `std::fabs(jumps.muJ)` and is then clamped as before. In the example the kinds become (0.1, 0.5, 0.2), (0.3, 0.2, 0.15) and (1.0, 0.1, 0.1), all inside the box. Their jump variances are 0.029, 0.01875 and 0.02, so the same Heston point gives v0 values of 0.011, 0.02125 and 0.02. The first stays just above the floor of a quarter of the Heston variance, which is 0.01.

I considered adding rises to the table as further kinds. That would change the grid for every caller, including those with the default muJ range of -1 to 0.5, and it could move the fits they get today. I also considered reflecting whenever the range reaches further up than down. A caller with a range of -0.3 to 0.5 may still have a surface with falls, and the falls in the table are meaningful starts there. Only a range without negative means leaves no doubt, so I limit the reflection to that case.

For the second problem I compute the bounded kinds once, before the points are built, and keep each distinct kind in table order. Two kinds count as the same when their three numbers are equal. Exact comparison is right here, because coinciding values come from clamping to the same bound or from the same constant, not from arithmetic. A tolerance would need a justification and could merge kinds that the bounds really leave apart.

An intensity of zero needs its own rule. If the upper bound of lambda is 0, the kinds can still differ in muJ and deltaJ, yet they all price as plain Heston; the pricer documents that it gives the Heston numbers there. So two kinds with lambda equal to 0 are the same whatever their other two entries are. Since every lambda in the table is positive, this happens only when the upper bound is 0, and then no later step can turn the jumps on.

The number of blocks has to follow the number of distinct kinds, because the shared phase takes the grid to consist of equal blocks. I copy `kGlobalPhase` and set `blocks` to the number of kinds, while `starts` stays at `kJumpSets`. The shared phase takes the best point of each block first and then the next best points, so starts that used to be duplicates go to other Heston points. With two kinds, for instance, two runs cover the kinds and the third goes to the next best point overall.

With a single kind, the second stage would rank points that the first stage has already ranked. In that case I pass no refinement, which `GlobalPhase` accepts, and the first grid is the whole grid. That first grid uses the one remaining kind itself. This matters only for zero intensity, where the entries of the yearly kind could differ from those of the kind that was kept. With several kinds, the first stage keeps using the yearly kind from `kFirstJumps`, bounded in the same way.

Once the kinds are bounded up front, `WithJumps` no longer needs to clamp the jumps, and it reads lambda, muJ and deltaJ directly. It still needs both bound vectors for the variances. `Combine` takes the kinds as a vector instead of a pointer and a count, so its block count and the one given to the global phase come from the same object.

With the default bounds nothing moves. The lower bound of muJ is -1, so there is no reflection, and every number in the table lies within its range, so clamping returns it unchanged. The three kinds are distinct and keep their order, `blocks` is 3, and the refinement is passed as today. The grid vectors are therefore the same, and so is everything computed from them.

Callers with the affected bounds can notice a difference: the evaluation count may change, and the fit may end in another minimum because it has other starts. If muJ is fixed at 0, reflection followed by clamping gives 0 again, so those callers keep the kinds they have today. The header's description of three kinds including yearly falls still holds for the default bounds; its wording about falls does not mention the reflected case, and that could be refined separately.

Tests should pin down four cases. A surface priced with a positive muJ and fitted with a muJ lower bound of 0 should recover its parameters without a guess. Fixed jump parameters should come back unchanged with a small error on a surface priced at them. An upper lambda bound of 0 should give a fit with lambda 0 that prices a Heston surface well. The existing default-bound and thread-count checks should continue to hold, since the new choice of kinds depends only on the bounds.

@@ -26,13 +26,17 @@
 // moderate falls, and frequent small moves, each combined with Heston points whose variances
 // give up the jumps' share of the at-the-money variance. The grid comes in two stages: the
 // whole Heston grid with the yearly falls, then its best kKeptHestonPoints points with every
-// kind of jumps, one block of points per kind.
+// kind of jumps, one block of points per kind. The caller's bounds shape the kinds: where they
+// allow no mean below zero the falls become rises of the same size, and kinds that the bounds
+// make equal count once. A single kind left needs no second stage.
 constexpr JumpParameters kGridJumps[] = {{0.1, -0.5, 0.2}, {0.3, -0.2, 0.15}, {1.0, -0.1, 0.1}};
 constexpr std::size_t kJumpSets = sizeof kGridJumps / sizeof kGridJumps[0];
 constexpr std::size_t kFirstJumps = 1;
 constexpr std::size_t kKeptHestonPoints = 12;
-// Short local runs from the best grid point of each kind of jumps, each of at most this many
-// evaluations; fits to the whole table from the best kFinalFits of their end points.
+// Short local runs from the best grid point of each kind of jumps (and from the next best
+// points where the bounds leave fewer kinds; CalibrateBates sets the blocks to their number),
+// each of at most this many evaluations; fits to the whole table from the best kFinalFits of
+// their end points.
 constexpr GlobalPhaseSettings kGlobalPhase{kJumpSets, 10, kJumpSets, true};
 constexpr std::size_t kFinalFits = 1;
 // In a price or relative measure, the start is first refined in implied volatilities by at most
@@ -58,33 +62,63 @@
     return x;
 }
 
-// A Heston point with jumps, within the bounds; the variances give up the jumps' share of the
-// at-the-money variance.
+// One kind of the grid's jumps moved into the bounds. Where the bounds allow no mean below
+// zero, a fall is first turned into the rise of the same size: clamped as it is, every kind
+// would start with its mean on the lower bound.
+JumpParameters WithinJumpBounds(const JumpParameters& jumps, const std::vector<double>& lower,
+                                const std::vector<double>& upper) {
+    const double muJ = lower[6] >= 0.0 ? std::fabs(jumps.muJ) : jumps.muJ;
+    return JumpParameters{Clamp(jumps.lambda, lower[5], upper[5]), Clamp(muJ, lower[6], upper[6]),
+                          Clamp(jumps.deltaJ, lower[7], upper[7])};
+}
+
+// Whether two kinds of jumps give the same prices: equal parameters, or no jumps in either,
+// where muJ and deltaJ have no effect.
+bool SameJumps(const JumpParameters& a, const JumpParameters& b) {
+    if (a.lambda == 0.0 && b.lambda == 0.0) return true;
+    return a.lambda == b.lambda && a.muJ == b.muJ && a.deltaJ == b.deltaJ;
+}
+
+// The grid's kinds of jumps within the bounds, in the order of kGridJumps, those that the
+// bounds make the same only once.
+std::vector<JumpParameters> DistinctGridJumps(const std::vector<double>& lower,
+                                              const std::vector<double>& upper) {
+    std::vector<JumpParameters> kinds;
+    for (const JumpParameters& gridJumps : kGridJumps) {
+        const JumpParameters jumps = WithinJumpBounds(gridJumps, lower, upper);
+        const bool known =
+            std::any_of(kinds.begin(), kinds.end(),
+                        [&](const JumpParameters& kind) { return SameJumps(kind, jumps); });
+        if (!known) kinds.push_back(jumps);
+    }
+    return kinds;
+}
+
+// A Heston point with jumps that are within the bounds already; the variances give up the
+// jumps' share of the at-the-money variance and stay within their own bounds.
 std::vector<double> WithJumps(const std::vector<double>& heston, const JumpParameters& jumps,
                               const std::vector<double>& lower, const std::vector<double>& upper) {
-    const double lambda = Clamp(jumps.lambda, lower[5], upper[5]);
-    const double muJ = Clamp(jumps.muJ, lower[6], upper[6]);
-    const double deltaJ = Clamp(jumps.deltaJ, lower[7], upper[7]);
     // The jumps' variance of the log price per year.
-    const double jumpVariance = lambda * (muJ * muJ + deltaJ * deltaJ);
+    const double jumpVariance =
+        jumps.lambda * (jumps.muJ * jumps.muJ + jumps.deltaJ * jumps.deltaJ);
     std::vector<double> x(heston.begin(), heston.begin() + kModelParameterCount);
     x[0] = Clamp(std::max(heston[0] - jumpVariance, 0.25 * heston[0]), lower[0], upper[0]);
     x[1] = Clamp(std::max(heston[1] - jumpVariance, 0.25 * heston[1]), lower[1], upper[1]);
-    x.push_back(lambda);
-    x.push_back(muJ);
-    x.push_back(deltaJ);
+    x.push_back(jumps.lambda);
+    x.push_back(jumps.muJ);
+    x.push_back(jumps.deltaJ);
     return x;
 }
 
-// The Heston points with each of `kinds` kinds of jumps, one block of points per kind.
+// The Heston points with each of the kinds of jumps, one block of points per kind.
 std::vector<std::vector<double>> Combine(const std::vector<std::vector<double>>& heston,
-                                         const JumpParameters* jumps, std::size_t kinds,
+                                         const std::vector<JumpParameters>& kinds,
                                          const std::vector<double>& lower,
                                          const std::vector<double>& upper) {
     std::vector<std::vector<double>> points;
-    for (std::size_t j = 0; j < kinds; ++j) {
+    for (const JumpParameters& jumps : kinds) {
         for (const std::vector<double>& h : heston) {
-            points.push_back(WithJumps(h, jumps[j], lower, upper));
+            points.push_back(WithJumps(h, jumps, lower, upper));
         }
     }
     return points;
@@ -122,16 +156,23 @@
                                            problem.lower.begin() + kModelParameterCount),
                        std::vector<double>(problem.upper.begin(),
                                            problem.upper.begin() + kModelParameterCount));
+        const std::vector<JumpParameters> kinds = DistinctGridJumps(problem.lower, problem.upper);
+        // With a single kind the first stage ranks the whole grid already.
+        const bool twoStages = kinds.size() > 1;
+        const std::vector<JumpParameters> firstKind{
+            twoStages ? WithinJumpBounds(kGridJumps[kFirstJumps], problem.lower, problem.upper)
+                      : kinds.front()};
+        GlobalPhaseSettings globalPhase = kGlobalPhase;
+        globalPhase.blocks = kinds.size();
         const GridRefinement refinement{
             kKeptHestonPoints, [&](const std::vector<std::size_t>& best) {
                 std::vector<std::vector<double>> kept;
                 for (std::size_t i : best) kept.push_back(heston[i]);
-                return Combine(kept, kGridJumps, kJumpSets, problem.lower, problem.upper);
+                return Combine(kept, kinds, problem.lower, problem.upper);
             }};
-        starts =
-            GlobalPhase(spot, quotes, problem, kBates,
-                        Combine(heston, &kGridJumps[kFirstJumps], 1, problem.lower, problem.upper),
-                        kGlobalPhase, fit, runner, poll, evaluations, &refinement);
+        starts = GlobalPhase(spot, quotes, problem, kBates,
+                             Combine(heston, firstKind, problem.lower, problem.upper), globalPhase,
+                             fit, runner, poll, evaluations, twoStages ? &refinement : nullptr);
         if (starts.size() > kFinalFits) starts.resize(kFinalFits);
         for (std::vector<double>& start : starts) {
             start = RefineInVolatilities(spot, quotes, problem, kBates, start, kRefinement, runner,
